The run assembly tests give all their sample actions the same run name and never say which installer run an action came from. Two of the boundaries that AssembleRuns documents are therefore never put to the test: a different run name and a different installer run. Please cover both. Also cover a prepare action that repeats with nothing deferred in between, logs that share no run name, and two runs of one product whose halves lie in the user's and the system account's logs. A regression there would make explain report one installation's actions under another. Existing cases must keep their meaning.

The action builders in this test all write the same run name. Prepare, Writer and Commit each concatenate kRun into their body, and a caller can choose only the millisecond and, for Prepare, the product. So every description or backup set named in a sample log belongs to "PlmIni-0123456789abcdef0123456789abcdef", and no test can pose the question of what happens when two names meet.

That matters because the run name has two jobs in AssembleRuns. Its header says that within a stream a run ends at an action with another run name, and that runs of different streams are one when they share an action or a run name. With a single name in the samples, only the joining job can be exercised, and even then a version that joined runs of different streams by their product alone would look correct.

The installer run has a similar gap. ActionRecord has an optional session, and Run has a sessions list, but RunsOf passes contents.actions to AssembleRuns exactly as ReadLog leaves them, and the sample texts hold only the library's own lines. I infer that session is therefore empty for every sample action, so the documented rule that another installer run ends a run is probably never reached.

For the name, I give the three builders a trailing run parameter that defaults to kRun, and I add a second constant, kOtherRun, with the same shape: the prefix and 32 lowercase hexadecimal digits. The default keeps each existing call producing the same text. Writer("200") still writes " => Inifile Temp Document: " followed by kRun, while Writer("200", kOtherRun) writes the same line with the fedcba9876543210 digits. In Prepare the new parameter comes after product, because an existing call already passes the product second.

For the installer run, I considered writing verbose installer lines into the sample text and letting the reader derive the session. That would tie this test to the reader's recognition of the installer's own output, which is a different job and probably belongs in a test of the reader. RunsOf already takes streams as a plain list of numbers, so an optional sessions list next to it fits: each number goes to the action at that position in the order read. I use at() for the assignment, so a list longer than the actions read throws and fails the test instead of writing out of bounds.

Three new rows fit the existing table, since they need only names and logs. The first is one log with Prepare("100") followed by the writer and the commit under kOtherRun. All three actions are of product {A}, none repeats, and no immediate action follows a deferred one, so the run name is the only thing that can separate them. The expected result is one run with the prepare action and another with the writer and its commit. If the assembly ignored names when splitting, the row would give a single run of three actions and fail. Under the present builders the same three calls can only describe one run.

The second row is a log with the prepare action at 100 and again at 400. Both are immediate, of one product and under one name, so the repetition itself is the boundary. The third row puts the prepare action in one log and a writer of the other name in a second log. They share neither an action nor a name, so they stay two runs. It is the counterpart of the row where the user's and the system account's logs are joined by the run's name.

The realistic case is two installations of the same product in sequence, with both prepare actions in the user's log and both scripts in the system account's log. Here the action names alone are not enough: pairing the first prepare action with the second writer would give the same two lists of export names. I therefore compare the stamps as well. The actions at 100, 200 and 300 must form one run, and those at 400, 500 and 600 the other. The stamp is documented as the full date and time with a trailing Z, which is what the Action builder's stamp line is meant to carry.

That test collects the stamps into a set of lists, because the header fixes the order of actions inside a run but says nothing about the order of the runs themselves. For the same reason I compare each run's logs as a set: both runs must name logs 0 and 1, and how the list is ordered is not something this test should decide. This needs the standard set header and nothing else new.

The installer run gets its own test, because it needs the extra argument and looks at sessions. One log holds PlmSetCustomProperties at 100 and the prepare action at 200. Both are immediate, of product {A}, and neither repeats. With sessions {0, 0} the header gives no reason to split, so I expect one run. With {0, 1} the only difference is the installer run, so I expect two runs whose sessions are {0} and {1}. The first half guards against a false pass, where the two actions would be split for some unrelated reason.

I prefer this separate test to another column in the Case struct. A new field would have to be filled in, or left to default, in every existing row, although only one situation uses it. The table stays a plain statement of logs, streams and resulting names.

One detail of the test bodies needs care: inside a TEST, the bare name Run finds the member function of the test base class, so the new tests spell the type msisim::Run. What still has to be checked by running the suite is that the reader takes the run name from the writer's document line; the name of the kWriterRunName line kind suggests that it does, and the new row with the other name depends on it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr const char* kRun = "PlmIni-0123456789abcdef0123456789abcdef";
+constexpr const char* kOtherRun = "PlmIni-fedcba9876543210fedcba9876543210";
 
 std::string Utf16(std::string_view ascii) {
   std::string bytes = "\xFF\xFE";
@@ -29,23 +31,27 @@
          "()\r\n  => Run mode: " + (scheduled ? "MSIRUNMODE_SCHEDULED " : "") + "\r\n" + body;
 }
 
-std::string Prepare(const std::string& ms, const std::string& product = "{A}") {
+// The actions of one run, each naming it in its lines: kRun unless `run` says otherwise.
+std::string Prepare(const std::string& ms, const std::string& product = "{A}", const std::string& run = kRun) {
   return Action("PrepareWriteIni", ms, product, false,
-                std::string("  => Setting CustomActionData for PlmWriteIniCommit to ") + kRun + "\r\n");
+                "  => Setting CustomActionData for PlmWriteIniCommit to " + run + "\r\n");
 }
 
-std::string Writer(const std::string& ms) {
+std::string Writer(const std::string& ms, const std::string& run = kRun) {
   return Action("WriteIni", ms, "{A}", true,
-                std::string(" => Inifile Temp Document: ") + kRun + "\r\nPlmWriteIni complete\r\n");
+                " => Inifile Temp Document: " + run + "\r\nPlmWriteIni complete\r\n");
 }
 
-std::string Commit(const std::string& ms) {
+std::string Commit(const std::string& ms, const std::string& run = kRun) {
   return Action("WriteIniCommit", ms, "{A}", true,
-                std::string(" => Backup set: C:\\T\\") + kRun + "\r\nPlmWriteIniCommit complete\r\n");
+                " => Backup set: C:\\T\\" + run + "\r\nPlmWriteIniCommit complete\r\n");
 }
 
 // The runs of logs given as texts, each log its own stream unless `streams` says otherwise.
-std::vector<Run> RunsOf(const std::vector<std::string>& logs, std::vector<std::size_t> streams = {}) {
+// `sessions` gives the actions, in the order read, the installer runs they are part of; an action
+// beyond its end keeps what the reader found.
+std::vector<Run> RunsOf(const std::vector<std::string>& logs, std::vector<std::size_t> streams = {},
+                        const std::vector<std::size_t>& sessions = {}) {
   LineClassifier classifier;
   LogContents contents;
   for (std::size_t i = 0; i < logs.size(); ++i) {
@@ -54,6 +60,7 @@
     ReadLog(in, i, classifier, info, contents);
     if (streams.size() <= i) streams.push_back(i);
   }
+  for (std::size_t i = 0; i < sessions.size(); ++i) contents.actions.at(i).session = sessions[i];
   return AssembleRuns(std::move(contents.actions), streams);
 }
 
@@ -82,6 +89,18 @@
        {Prepare("100", "{A}") + Action("PlmSetCustomProperties", "150", "{B}", false, "")},
        {},
        {{"PlmPrepareWriteIni"}, {"PlmSetCustomProperties"}}},
+      {"one log, two run names of one product",
+       {Prepare("100") + Writer("200", kOtherRun) + Commit("300", kOtherRun)},
+       {},
+       {{"PlmPrepareWriteIni"}, {"PlmWriteIni", "PlmWriteIniCommit"}}},
+      {"one log, the prepare action twice with nothing deferred between",
+       {Prepare("100") + Prepare("400")},
+       {},
+       {{"PlmPrepareWriteIni"}, {"PlmPrepareWriteIni"}}},
+      {"two logs that share neither an action nor a run's name",
+       {Prepare("100"), Writer("200", kOtherRun)},
+       {},
+       {{"PlmPrepareWriteIni"}, {"PlmWriteIni"}}},
       {"the user's log and the system account's, joined by the run's name",
        {Prepare("100"), Writer("200") + Commit("300")},
        {},
@@ -107,6 +126,38 @@
   }
 }
 
+// Both prepare actions are in the user's log and both scripts in the system account's: only the
+// run's name tells which halves belong together, and the stamps show that they were paired so.
+TEST(RunAssembly, JoinsEachOfTwoRunsAcrossLogsByItsName) {
+  const std::vector<msisim::Run> runs =
+      RunsOf({Prepare("100") + Prepare("400", "{A}", kOtherRun),
+              Writer("200") + Commit("300") + Writer("500", kOtherRun) + Commit("600", kOtherRun)});
+  const std::vector<std::string> whole = {"PlmPrepareWriteIni", "PlmWriteIni", "PlmWriteIniCommit"};
+  EXPECT_EQ(Names(runs), (std::vector<std::vector<std::string>>{whole, whole}));
+
+  const auto at = [](const std::string& ms) { return "2026-03-02T09:30:00." + ms + "Z"; };
+  std::set<std::vector<std::string>> stamps;
+  for (const msisim::Run& run : runs) {
+    std::vector<std::string> ofRun;
+    for (const ActionRecord& action : run.actions) ofRun.push_back(action.stamp);
+    stamps.insert(ofRun);
+    EXPECT_EQ(std::set<std::size_t>(run.logs.begin(), run.logs.end()), (std::set<std::size_t>{0, 1}));
+  }
+  EXPECT_EQ(stamps, (std::set<std::vector<std::string>>{{at("100"), at("200"), at("300")},
+                                                        {at("400"), at("500"), at("600")}}));
+}
+
+// Two immediate actions of one product, neither repeated: only the installer run can part them.
+TEST(RunAssembly, EndsARunAtAnotherInstallerRun) {
+  const std::string log = Action("PlmSetCustomProperties", "100", "{A}", false, "") + Prepare("200");
+  EXPECT_EQ(RunsOf({log}, {}, {0, 0}).size(), 1u);
+
+  const std::vector<msisim::Run> runs = RunsOf({log}, {}, {0, 1});
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].sessions, (std::vector<std::size_t>{0}));
+  EXPECT_EQ(runs[1].sessions, (std::vector<std::size_t>{1}));
+}
+
 TEST(RunAssembly, KeepsTheCopyThatSaysMoreAndEveryLogItWasIn) {
   std::vector<msisim::Run> runs = RunsOf({Prepare("100"), Prepare("100") + "  => Writing ini files for Pelmo\r\n"});
   ASSERT_EQ(runs.size(), 1u);
